The child lookup in the split-merging code hands its result back through two reference parameters, with a separate bool saying whether they may be used. Both loops in `merge_insignificant_splits` must therefore declare zeroed indices first. The lookup fills those indices even when it answers false, so an out-of-range child index can sit in a live variable. Please have the lookup return the two children as one value that is plainly absent when they are not valid, and let the merge step take them together. Merge results and the public functions must stay exactly as they are.

`valid_children` answers two questions at once. Its bool says whether split `n` has two usable children, and its reference parameters `left` and `right` carry the indices. The link between the two is only a convention: a caller has to know that the indices mean something only when the bool is true. Nothing in the signature says so, and the compiler does not help anyone who forgets.

The convention is weaker than it looks, because the function assigns both outputs before it tests them. Take a tree of five nodes where split 3 has a left child entry of 4 and a right child entry of 7. Under the present lines the call returns false, yet the caller's `left` is now 4 and `right` is now 7. The vectors `reached` and `leaf` have one element per node, so index 7 lies past their end. Today both loops check the bool before they index, so nothing goes wrong. Still, the safety rests on the order of conditions at each call site.

The zeros in `uint64_t left = 0, right = 0;` are awkward for a second reason. Zero is a real node index, and it is also the fallback that `entry_or` supplies when a child array is too short. A reader therefore has to work out that these zeros are mere placeholders that the call always overwrites. In the forward loop they are even declared before the check that skips unreached nodes and leaves, so they exist for nodes that never look up children at all.

I want the lookup to return a `std::optional` holding a small struct with `left` and `right`. An empty optional means the split has no valid pair, and then there are no indices in the caller's hands to misuse. For the five-node example, the new lookup gives `std::nullopt` and the 7 never leaves the function. For a root whose entries are 1 and 2 in a three-node tree, the present code returns true with 1 and 2 written out, and the new code returns a pair with `left` 1 and `right` 2.

I considered `std::pair<uint64_t, uint64_t>` as the payload, but `first` and `second` would discard the names that make the merge arithmetic readable. Returning a pair of zeros for an invalid split would also work, since a valid child index is always greater than `n` and so never zero. However, that only swaps one unwritten convention for another. A local struct in the anonymous namespace costs a few lines, keeps the names and stays out of the header.

`try_merge` should take the same struct instead of two loose indices. Its present signature puts `n`, `left` and `right` side by side, all of type `uint64_t`, so passing the parent in a child's place would compile silently. With the children as one argument, that particular slip becomes a type error. The function still needs no optional of its own, because its caller has already established that the pair exists and dereferences it at the call.

Inside `try_merge`, the reads must keep their exact form. The right index is compared with `node_h_sum.size()` first, the left mass goes through `entry_or` with 0.0, and both masses go through `max_nan_to_bound`. Only the spelling of the indices changes. The child counts are read in the same way, so counts of 10 and 30 still add up to 40 as `uint64_t` before the cap at the `uint32_t` maximum.

The validity condition itself must not shift either. All four comparisons stay: both children below `n_nodes` and both strictly greater than `n`. The stored entries are `uint32_t`, so building the struct from them with braces is a widening conversion and compiles cleanly. In the backward loop, the test for a missing pair has to come first in the condition, so that short-circuiting protects the two `leaf` lookups, which read through the optional.

`std::optional` needs C++17, and the tree header already uses it for `cat_lookups`, so the language level is no obstacle. I include `<optional>` here directly all the same, because this code now names the type itself. The training code calls only `merge_insignificant_splits`, `merge_threshold` and `merge_lambda`. Their signatures and results do not move, so no caller needs to change.

Since the lookup has internal linkage, a test has to go through the public function. The case worth pinning is a three-node tree whose root has children 1 and 7: the call at node 0 should return false and leave the root a split, both before and after the change. A case with valid leaf children that do merge should complement it and check the merged count and the root's marker. Whether the existing tests already hold the out-of-range case still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "util/numeric.h"
@@ -18,26 +19,34 @@
   return i < vec.size() ? vec[i] : fallback;
 }
 
-// The pair of children of split n, when both lie after n inside the tree
+// The node indices of the two children of one split.
+struct ChildPair {
+  uint64_t left;
+  uint64_t right;
+};
+
+// The children of split n when both lie after n inside the tree, else nullopt
 // (every stored tree keeps children after their parent; a split whose
 // children do not is kept as it is).
-bool valid_children(const DecisionTree& t, uint64_t n, uint64_t& left, uint64_t& right) {
+std::optional<ChildPair> valid_children(const DecisionTree& t, uint64_t n) {
   const uint64_t n_nodes = t.n_nodes();
-  left = entry_or(t.left_children, n, 0u);
-  right = entry_or(t.right_children, n, 0u);
-  return left < n_nodes && right < n_nodes && left > n && right > n;
+  const ChildPair children{entry_or(t.left_children, n, 0u), entry_or(t.right_children, n, 0u)};
+  const bool valid = children.left < n_nodes && children.right < n_nodes &&
+                     children.left > n && children.right > n;
+  if (!valid) return std::nullopt;
+  return children;
 }
 
 // Merges split n, whose children are leaves, when they do not differ
 // significantly; returns whether it merged.
-bool try_merge(DecisionTree& t, uint64_t n, uint64_t left, uint64_t right, double lambda,
+bool try_merge(DecisionTree& t, uint64_t n, const ChildPair& children, double lambda,
                double threshold) {
-  if (right >= t.node_h_sum.size()) return false;
-  const double h_left = max_nan_to_bound(entry_or(t.node_h_sum, left, 0.0), 0.0);
-  const double h_right = max_nan_to_bound(t.node_h_sum[right], 0.0);
+  if (children.right >= t.node_h_sum.size()) return false;
+  const double h_left = max_nan_to_bound(entry_or(t.node_h_sum, children.left, 0.0), 0.0);
+  const double h_right = max_nan_to_bound(t.node_h_sum[children.right], 0.0);
   if (h_left <= 0.0 || h_right <= 0.0) return false;
-  const double v_left = entry_or(t.values, left, 0.0);
-  const double v_right = entry_or(t.values, right, 0.0);
+  const double v_left = entry_or(t.values, children.left, 0.0);
+  const double v_right = entry_or(t.values, children.right, 0.0);
   if (!std::isfinite(v_left) || !std::isfinite(v_right)) return false;
   const double diff = v_left - v_right;
   const double variance =
@@ -55,8 +64,8 @@
   if (n < t.cat_lookups.size()) t.cat_lookups[n].reset();
   if (n < t.node_h_sum.size()) t.node_h_sum[n] = mass;
   if (n < t.node_count.size()) {
-    const uint64_t count = uint64_t{entry_or(t.node_count, left, 0u)} +
-                           uint64_t{entry_or(t.node_count, right, 0u)};
+    const uint64_t count = uint64_t{entry_or(t.node_count, children.left, 0u)} +
+                           uint64_t{entry_or(t.node_count, children.right, 0u)};
     t.node_count[n] = static_cast<uint32_t>(
         std::min<uint64_t>(count, std::numeric_limits<uint32_t>::max()));
   }
@@ -84,11 +93,11 @@
   std::vector<uint8_t> reached(n_nodes, 0), leaf(n_nodes, 0);
   reached[node] = 1;
   for (uint64_t n = node; n < n_nodes; ++n) {
-    uint64_t left = 0, right = 0;
     if (!reached[n] || tree.split_features[n] == NO_FEATURE) continue;
-    if (!valid_children(tree, n, left, right)) continue;
-    reached[left] = 1;
-    reached[right] = 1;
+    const std::optional<ChildPair> children = valid_children(tree, n);
+    if (!children) continue;
+    reached[children->left] = 1;
+    reached[children->right] = 1;
   }
   for (uint64_t n = n_nodes; n-- > node;) {
     if (!reached[n]) continue;
@@ -96,9 +105,9 @@
       leaf[n] = 1;
       continue;
     }
-    uint64_t left = 0, right = 0;
-    if (!valid_children(tree, n, left, right) || !leaf[left] || !leaf[right]) continue;
-    leaf[n] = try_merge(tree, n, left, right, lambda, threshold) ? 1 : 0;
+    const std::optional<ChildPair> children = valid_children(tree, n);
+    if (!children || !leaf[children->left] || !leaf[children->right]) continue;
+    leaf[n] = try_merge(tree, n, *children, lambda, threshold) ? 1 : 0;
   }
   return leaf[node] != 0;
 }
